The tests for the tuner's region plans run every region and band through one loop on one shared tuner, so a failure in one row is buried in a single large test and later rows inherit its state. The loop also only tries tuning, stepping and scanning around the two ends of a band. Each region's FM and AM plan should be a test case of its own, named after its region and band. It should also cover the places in between, off-plan and out-of-band tunes, seeking, default stop levels, scan pace, the unit's knob, and regions 14 and 15.

The per-region check today is one TEST_F that walks kBands in a for loop. Each pass loads an air with a station on minHz and one on maxHz, selects the region and band, and then tunes, steps across the wrap and scans. The checks are sound, but they all sit in one test on one McuTuner, and SCOPED_TRACE is the only thing that says which row went wrong.

That has two practical costs. One row cannot be run alone, because the test name carries no region or band. And since the checks are EXPECT_EQ, a failing row does not stop the loop, so the next row starts from whatever region, frequency or unfinished scan the broken one left behind. One bad plan can therefore produce misleading failures in rows that are fine.

The second gap is what the loop asks. It visits minHz, maxHz and the place one step below maxHz, and nothing else. A step that drifts in the middle of a band, a tune that rounds to the wrong neighbour, or a seek that stumbles over a plan's width passes unnoticed there. The same holds for the AM stop level, because both stations have level 60, which is above kFmStopLevel (23) and kAmStopLevel (45) alike.

I turn the rows into parameters. A PlanTest fixture derives from TunerTest and WithParamInterface<Band>, and its SetUp does what the top of the loop did: load the two end stations, send command 31 and send command 58. INSTANTIATE_TEST_SUITE_P takes kBands as it stands, so the table stays the only list of plans. A name generator gives cases such as Region7Fm, and PrintTo makes gtest print the same name instead of the bytes of the struct.

The alternative is to keep the loop and grow its body. That is less code, but every new behaviour would make the shared state worse, and the stop-level cases need a different air from the end stations. Writing one macro-generated test per region would also isolate the rows, but it would repeat the table. Value parameters fit because the table already exists and each row is independent. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest; the version the build uses still has to be checked.

Isolation does lose one thing: the loop also proves that a tuner can move from each row to the next. I keep that as a short TEST_F which takes one tuner through all rows, tunes minHz and steps down to maxHz. It is enough to catch a plan that is not replaced on a region change, and the detailed checks no longer depend on the order.

The existing assertions move over unchanged in meaning. The tune to minHz, the wrap down to maxHz, the silent place one step inside, the wrap up again, the scan finding exactly both ends and the retune to minHz are all still there. Only the expected reports are shortened through a helper, Reported, which expects level 60 and sound 1 on an end and zeros anywhere else.

With the ends secured, the middle is cheap. One test steps up from minHz through every place and back down, comparing all four reports each time. I use ASSERT_EQ there because one wrong step would make every later one fail as well. For a row with minHz 87500000, maxHz 107900000 and stepHz 200000 this means 102 steps each way, where the present lines only look at the places around the wrap.

Snapping needs care with what the two parts can carry: FM sends units of 10 kHz and AM units of 1 kHz. I walk those units across the first and the last step of the plan. In the same row, asking for 87580000 must give 87500000 and asking for 87620000 must give 87700000. The present lines send neither. At 87600000 both places are equally near, and TunerBand::Nearest promises only the nearest place, so I skip the exact halfway point instead of fixing a rounding direction nobody has specified. One step outside either end must land on that end.

For seeking, the end stations serve again: up from minHz reaches maxHz, up once more wraps to minHz, and down wraps back. The stop level gets its own air, with a station one below the default on the first place above minHz and one exactly at the default on the second. On an AM row starting at 531000 with 9000 Hz steps, that is level 44 at 540000 and level 45 at 549000. Seeking and scanning must both choose 549000. McuTuner describes the stop condition as at or above the level, so this pair pins the comparison itself.

The scan's pace follows from one place every 10 ms, with the first place due at the start. In the 102-step row the last place is due at 1020 ms, so at 1010 ms only 87500000 may have been found and the scan must still be running, and at 1020 ms 107900000 appears. I do not assert whether the closing reports come in that same Advance or in the next one. I only require that the scan is over 10 ms later. Reading found stations out of arbitrary reports means taking that decoding out of Scan into FoundIn, with the same adjacency rule for reports 58 and 59.

Regions 14 and 15 deserve a check against every plan, since TunerPlan says regions above 13 keep the plan they had. After each of the two, the band must still wrap from minHz to maxHz, while the level is 0 because the stations are limited to the row's region. The existing region test names fifteen in its title but, in the lines around its end, goes from item 16 being 14 straight to region 0, so I add the missing step there too.

The knob is the last piece. Starting from the other band, turning to minHz must switch bands, with report 129 first, and turning to maxHz must hear that station. One kHz beyond either end lies in neither band of any row, so the knob must refuse it with its reason and leave the tuning on maxHz. I check items 56 and 19 for the second turn rather than the full list of reports, because I do not want to pin whether an unchanged band is reported again.

No production code moves, and the protocol constants stay as literals as elsewhere in these tests. The expectations rest on the tuner's documented contracts and on what the loop already establishes. If one of the new cases fails for a single region, its name should point directly at the row of the plan table to inspect.

@@ -1,7 +1,8 @@
 // The simulated tuner as a model on its own clock: what each command of the shell's changes and
-// reports, at both ends of every region's plan, and the air it listens to.
+// reports, at both ends of every region's plan and between them, and the air it listens to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim/mcu/McuProtocol.h"
@@ -19,7 +20,16 @@
 struct Band {
     int region, band;
     uint32_t minHz, maxHz, stepHz;
+
+    // The steps from the first place to the last.
+    uint32_t Steps() const { return (maxHz - minHz) / stepHz; }
+    // The smallest difference the two parts of a frequency can carry.
+    uint32_t GrainHz() const { return band ? 1000u : 10000u; }
+    std::string Name() const { return "Region" + std::to_string(region) + (band ? "Am" : "Fm"); }
 };
+
+// Found by gtest, which would print the row's bytes otherwise.
+void PrintTo(const Band& b, std::ostream* out) { *out << b.Name(); }
 
 // Written out again here from the region table, as the tuner must agree with it.
 const Band kBands[] = {
@@ -80,11 +90,21 @@
         std::string error;
         ASSERT_TRUE(tuner.LoadAir(text, &error)) << error;
     }
+    // The frequencies that a scan's reports name as found, in order. A found station comes as
+    // report 58 directly followed by 59: 87 and 60 on FM make 8760 * 10000 = 87600000 Hz.
+    // Comparing i + 1 avoids the unsigned underflow that size() - 1 would have on an empty list.
+    std::vector<uint32_t> FoundIn(const Reports& reports) const {
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i + 1 < reports.size(); ++i)
+            if (reports[i].first == 58 && reports[i + 1].first == 59)
+                found.push_back((reports[i].second * 100u + reports[i + 1].second) *
+                                (items[129] ? 1000u : 10000u));
+        return found;
+    }
     // Runs a scan to its end; the frequencies it reported found, in order.
     std::vector<uint32_t> Scan() {
         Reports begin = Cmd(59, 1);
         EXPECT_EQ(begin, (Reports{{9, 3}}));
-        std::vector<uint32_t> found;
         Reports all;
         // The bound keeps a scan that never ends from hanging the test. It leaves ample room: the
         // longest plan, region 2's FM, has 901 places at one per 10 ms.
@@ -94,19 +114,38 @@
             all.insert(all.end(), r.begin(), r.end());
         }
         EXPECT_FALSE(tuner.Scanning());
-        // A found station comes as report 58 directly followed by 59: 87 and 60 on FM make 8760 *
-        // 10000 = 87600000 Hz. Comparing i + 1 avoids the unsigned underflow that size() - 1 would
-        // have on an empty list.
-        for (size_t i = 0; i + 1 < all.size(); ++i)
-            if (all[i].first == 58 && all[i + 1].first == 59)
-                found.push_back(items[129] ? (all[i].second * 100u + all[i + 1].second) * 1000u
-                                           : (all[i].second * 100u + all[i + 1].second) * 10000u);
         EXPECT_EQ(all.back(), (McuTuner::Report{9, 0}));
-        return found;
+        return FoundIn(all);
     }
 };
 
+// One row of kBands on a tuner of its own. Each station is limited to the row's region and sits on
+// an end of the band, so a plan that is one step short or long fails the wrap checks or the scan.
+class PlanTest : public TunerTest, public ::testing::WithParamInterface<Band> {
+protected:
+    const Band b = GetParam();
+
+    void SetUp() override {
+        Air(Station(b.minHz, 60) + Station(b.maxHz, 60));
+        Cmd(31, static_cast<uint8_t>(b.region));
+        Cmd(58, static_cast<uint8_t>(b.band));
+    }
+    // One line of an air, heard in the row's region only.
+    std::string Station(uint32_t hz, int level) const {
+        return (b.band ? "am " : "fm ") + std::to_string(hz / 1000) + " " + std::to_string(level) +
+               " regions=" + std::to_string(b.region) + "\n";
+    }
+    // The reports of a tune to hz in SetUp's air: a station on the ends, nothing between them.
+    Reports Reported(uint32_t hz) {
+        const bool end = hz == b.minHz || hz == b.maxHz;
+        return TunedReports(b.band, hz, end ? 60 : 0, end ? 1 : 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPlan, PlanTest, ::testing::ValuesIn(kBands),
+                         [](const ::testing::TestParamInfo<Band>& info) { return info.param.Name(); });
 
 TEST_F(TunerTest, StartsOnFmAtTheBandsStartWithTheDefaultStopLevels) {
     EXPECT_EQ(items[16], 0);
@@ -136,30 +175,53 @@
     EXPECT_EQ(Tuned(), 108000000u);
 }
 
-// Each station is limited to the region under test and sits on an end of the band, so a plan that
-// is one step short or long fails the wrap checks or the scan.
-TEST_F(TunerTest, TuneStepAndScanAgreeAtBothEndsOfEveryPlan) {
+TEST_P(PlanTest, TuneStepAndScanAgreeAtBothEnds) {
+    EXPECT_EQ(TuneTo(b.band, b.minHz), Reported(b.minHz));
+    EXPECT_EQ(Cmd(61, 224), Reported(b.maxHz)) << "down from the start wraps to the end";
+    // One step inside the end there is no station, so level and sound fall to 0 while the
+    // frequency still moves.
+    EXPECT_EQ(Cmd(61, 224), Reported(b.maxHz - b.stepHz));
+    EXPECT_EQ(Cmd(61, 225), Reported(b.maxHz));
+    EXPECT_EQ(Cmd(61, 225), Reported(b.minHz)) << "up from the end wraps to the start";
+    // Tuned to the far end first, so that finding minHz tuned after the scan proves the scan
+    // itself retuned.
+    EXPECT_EQ(TuneTo(b.band, b.maxHz), Reported(b.maxHz));
+    EXPECT_EQ(Scan(), (std::vector<uint32_t>{b.minHz, b.maxHz}));
+    EXPECT_EQ(Tuned(), b.minHz) << "the first found is tuned at the end";
+}
+
+// Stops at the first wrong step, as all later ones would be wrong with it.
+TEST_P(PlanTest, StepsVisitEveryPlaceUpAndDown) {
+    TuneTo(b.band, b.minHz);
+    for (uint32_t n = 1; n <= b.Steps(); ++n)
+        ASSERT_EQ(Cmd(61, 225), Reported(b.minHz + n * b.stepHz)) << "up to place " << n;
+    for (uint32_t n = b.Steps(); n-- > 0;)
+        ASSERT_EQ(Cmd(61, 224), Reported(b.minHz + n * b.stepHz)) << "down to place " << n;
+}
+
+TEST_P(PlanTest, ATuneSnapsToTheNearerPlaceAndStaysInTheBand) {
+    // Every frequency the parts can carry within the first and within the last step.
+    for (uint32_t low : {b.minHz, b.maxHz - b.stepHz})
+        for (uint32_t off = 0; off <= b.stepHz; off += b.GrainHz()) {
+            if (off * 2 == b.stepHz)
+                continue; // halfway, both places are as near
+            EXPECT_EQ(TuneTo(b.band, low + off), Reported(off * 2 < b.stepHz ? low : low + b.stepHz))
+                << "asked for " << low + off;
+        }
+    EXPECT_EQ(TuneTo(b.band, b.minHz - b.stepHz), Reported(b.minHz));
+    EXPECT_EQ(TuneTo(b.band, b.maxHz + b.stepHz), Reported(b.maxHz));
+}
+
+// PlanTest gives each row a fresh tuner; here one tuner must take each plan over from the last.
+TEST_F(TunerTest, OneTunerTakesEveryPlanInTurn) {
     for (const Band& b : kBands) {
-        SCOPED_TRACE("region " + std::to_string(b.region) + " band " + std::to_string(b.band));
-        const char* name = b.band ? "am" : "fm";
-        Air(std::string(name) + " " + std::to_string(b.minHz / 1000) +
-            " 60 regions=" + std::to_string(b.region) + "\n" + name + " " + std::to_string(b.maxHz / 1000) +
-            " 60 regions=" + std::to_string(b.region) + "\n");
+        SCOPED_TRACE(b.Name());
         Cmd(31, static_cast<uint8_t>(b.region));
         Cmd(58, static_cast<uint8_t>(b.band));
-        EXPECT_EQ(TuneTo(b.band, b.minHz), TunedReports(b.band, b.minHz, 60, 1));
-        EXPECT_EQ(Cmd(61, 224), TunedReports(b.band, b.maxHz, 60, 1))
-            << "down from the start wraps to the end";
-        // One step inside the end there is no station, so level and sound fall to 0 while the
-        // frequency still moves.
-        EXPECT_EQ(Cmd(61, 224), TunedReports(b.band, b.maxHz - b.stepHz, 0, 0));
-        EXPECT_EQ(Cmd(61, 225), TunedReports(b.band, b.maxHz, 60, 1));
-        EXPECT_EQ(Cmd(61, 225), TunedReports(b.band, b.minHz, 60, 1)) << "up from the end wraps to the start";
-        // Tuned to the far end first, so that finding minHz tuned after the scan proves the scan
-        // itself retuned.
-        EXPECT_EQ(TuneTo(b.band, b.maxHz), TunedReports(b.band, b.maxHz, 60, 1));
-        EXPECT_EQ(Scan(), (std::vector<uint32_t>{b.minHz, b.maxHz}));
-        EXPECT_EQ(Tuned(), b.minHz) << "the first found is tuned at the end";
+        TuneTo(b.band, b.minHz);
+        EXPECT_EQ(Tuned(), b.minHz);
+        Cmd(61, 224);
+        EXPECT_EQ(Tuned(), b.maxHz);
     }
 }
 
@@ -185,6 +247,33 @@
     // (35), which level 40 had shut out.
     Cmd(60, 224);
     EXPECT_EQ(Tuned(), 90400000u);
+}
+
+TEST_P(PlanTest, ASeekCrossesTheBandAndWrapsAtItsEnds) {
+    TuneTo(b.band, b.minHz);
+    Reports up = Cmd(60, 225);
+    EXPECT_EQ(up.front(), (McuTuner::Report{9, 4}));
+    EXPECT_EQ(up.back(), (McuTuner::Report{9, 0}));
+    EXPECT_EQ(Tuned(), b.maxHz);
+    Cmd(60, 225);
+    EXPECT_EQ(Tuned(), b.minHz) << "up from the end wraps to the start";
+    Cmd(60, 224);
+    EXPECT_EQ(Tuned(), b.maxHz) << "down from the start wraps to the end";
+}
+
+// Two neighbouring places, one level apart: only the upper one reaches the band's default.
+TEST_P(PlanTest, SeekAndScanStopAtTheDefaultLevelButNotBelowIt) {
+    const int stop = b.band ? McuTuner::kAmStopLevel : McuTuner::kFmStopLevel;
+    const uint32_t weak = b.minHz + b.stepHz, strong = weak + b.stepHz;
+    Air(Station(weak, stop - 1) + Station(strong, stop));
+    TuneTo(b.band, b.minHz);
+    Cmd(60, 225);
+    EXPECT_EQ(Tuned(), strong);
+    TuneTo(b.band, weak);
+    EXPECT_EQ(items[56], stop - 1) << "heard when tuned, though too weak to stop at";
+    Cmd(60, 224);
+    EXPECT_EQ(Tuned(), strong) << "down past the start and round";
+    EXPECT_EQ(Scan(), (std::vector<uint32_t>{strong}));
 }
 
 // The clock stays at 1000 here and offsets are passed to Advance instead. The first place is
@@ -215,6 +304,18 @@
     EXPECT_FALSE(tuner.Scanning());
 }
 
+// The last place is due 10 ms a step after the start, whatever the plan's width.
+TEST_P(PlanTest, AScanReachesTheLastPlaceOnTime) {
+    const uint64_t last = now + b.Steps() * 10;
+    ASSERT_EQ(Cmd(59, 1), (Reports{{9, 3}}));
+    EXPECT_EQ(FoundIn(tuner.Advance(last - 10)), (std::vector<uint32_t>{b.minHz}));
+    EXPECT_TRUE(tuner.Scanning());
+    EXPECT_EQ(FoundIn(tuner.Advance(last)), (std::vector<uint32_t>{b.maxHz}));
+    tuner.Advance(last + 10);
+    EXPECT_FALSE(tuner.Scanning());
+    EXPECT_EQ(Tuned(), b.minHz);
+}
+
 TEST_F(TunerTest, RegionsChangeThePlanAndFourteenAndFifteenKeepIt) {
     Air("fm 66320 61 regions=2\n");
     TuneTo(0, 95300000);
@@ -229,8 +330,19 @@
     // Regions end at 15; a higher number is ignored without a report and leaves item 16 as it was.
     EXPECT_TRUE(Cmd(31, 16).empty());
     EXPECT_EQ(items[16], 14);
+    EXPECT_EQ(Cmd(31, 15).front(), (McuTuner::Report{16, 15}));
+    EXPECT_EQ(Tuned(), 66320000u) << "region 15 keeps it as well";
     Cmd(31, 0);
     EXPECT_EQ(Tuned(), 87500000u);
+}
+
+TEST_P(PlanTest, FourteenAndFifteenKeepThePlanButHearNoneOfItsStations) {
+    const uint8_t keeping[] = {14, 15};
+    for (uint8_t region : keeping) {
+        EXPECT_EQ(Cmd(31, region).front(), (McuTuner::Report{16, region}));
+        EXPECT_EQ(TuneTo(b.band, b.minHz), TunedReports(b.band, b.minHz, 0, 0));
+        EXPECT_EQ(Cmd(61, 224), TunedReports(b.band, b.maxHz, 0, 0));
+    }
 }
 
 TEST_F(TunerTest, PauseAndTheUnitsKnob) {
@@ -255,6 +367,26 @@
     EXPECT_EQ(tuner.Log().back(), "1000 knob am 999 nothing");
 }
 
+TEST_P(PlanTest, TheKnobTakesBothEndsAndNothingBeyondThem) {
+    Reports reports;
+    std::string error;
+    // From the other band, so that the knob has to change it.
+    Cmd(58, b.band ? 0 : 1);
+    ASSERT_TRUE(tuner.Knob(b.minHz / 1000, now, &reports, &error)) << error;
+    EXPECT_EQ(reports.front(), (McuTuner::Report{129, static_cast<uint8_t>(b.band)}));
+    EXPECT_EQ(Tuned(), b.minHz);
+    ASSERT_TRUE(tuner.Knob(b.maxHz / 1000, now, &reports, &error)) << error;
+    EXPECT_EQ(Tuned(), b.maxHz);
+    EXPECT_EQ(items[56], 60);
+    EXPECT_EQ(items[19], 1);
+    for (uint32_t khz : {b.minHz / 1000 - 1, b.maxHz / 1000 + 1}) {
+        EXPECT_FALSE(tuner.Knob(khz, now, &reports, &error));
+        EXPECT_EQ(error, std::to_string(khz) + " kHz lies outside region " + std::to_string(b.region) +
+                             "'s plan");
+        EXPECT_EQ(Tuned(), b.maxHz);
+    }
+}
+
 TEST(TunerAir, StationsAreReadAsWrittenAndBadOnesRefused) {
     AirStation s;
     std::string error;
